The null-argument check for the caption, button, control, list, scroll bar, tab page, alert and menu box classes is one long test, NullArgumentsEverywhere. Its single check for picture loads cannot tell which class loaded one. Several public overloads are missing from it, among them the simple popup with a text and the tab caption around a ready-made title control. Three getters of an empty menu box are missing too. Please replace it with separately named tests, one for each group of classes, that cover these cases and keep the existing checks.

NullArgumentsEverywhere starts with the frame factories of CQcdCaption and runs on through buttons, decorators, list columns, scroll bars, tab pages, alerts and an empty CQcdMenuBox. It finishes by making real controls from null names. Each of these groups is a separate promise of a separate class, yet they share one test name. A report that NullArgumentsEverywhere failed therefore says little until someone reads the failing expression, and a crash says even less.

The weakest spot is the check on resource->loads. It stands once, after the calls on the empty menu box, and it covers everything before it. If a decorator fetches a skin picture although its target is null, the list is no longer empty, but the failure appears next to the menu box and does not point at the decorator. The resource manager of the kit records every picture load, so the information exists. It is just read too late to be attributed.

The second weakness is missing overloads. The simple popup is tried as CreateSimplePopup(nullptr, "a", 1, 1, 0, 0), which is the form without a text. The form with a text is a separate exported function with its own handling of a null toolkit object. The same is true of CreateSimpleButton without a text, of CreateTabItem for ready-made content, and of CreateTabCaption when the title is a control. CreateTabPagePainter and DecorateScrollArrow are not called with null either.

A third weakness is that the existing calls often pass null for two things at once. AddColumn with a null toolkit object, a null list and a null header answers null, but any one of the three guards is enough for that. The headers promise more: a null toolkit object, a null list or a null header is each sufficient alone. Some calls should therefore pair a null with a control that really exists, so that the other argument gives the factory no reason to stop.

I split the test along the classes. Captions and frames form one test, and buttons another. Decorators, columns, scroll bars and tabs share a third, because they are mostly about a missing target. Alerts, the empty menu box, and controls made from null names get one test each. The existing calls stay in their present order inside these tests, so none of today's checks is lost, and each new call goes beside its relatives.

The check on resource->loads then closes each of the first five tests. The fixture hands a resource manager to the toolkit object for the length of one test, so a recorded load belongs to the group that just ran. I considered moving the check into a derived fixture's TearDown. The last test, however, works with a live toolkit object and may legitimately ask for pictures, so it would need a second fixture. One explicit line per test is shorter and easier to read.

I also considered a table of callables with names. It would give each row a label, but the factories return different pointer types and take very different arguments, so each row would become a lambda around one call. EXPECT_EQ already prints the expression that failed, including the factory's name. Plain statements carry the same information and match the rest of the tests.

For the captions I make a box named "title" with gui->CreateBox and pass it where a title control is expected. CreateCaption takes a layout as well, so I try layouts 0 to 3 with a null toolkit object and expect null for each, together with CreateButtons. The layout value is streamed into the failure message, because the expression text is identical on every pass of the loop. The present CreateTabCaption call uses the title "t", and passing title.Get() selects the other overload.

The popup shows what changes. Today, suppose the CreateSimplePopup overload with a text used its toolkit object before testing it. The test would still pass, because its popup call has no text argument. With the new call CreateSimplePopup(nullptr, "a", "b", 1, 1, 0, 0), the same fault crashes NullArgumentsMakeNoButton, and a correct overload answers null. The button gets the mirrored call, without its text, since the form with a text is already exercised.

List columns give a second example. At present AddColumn(gui, nullptr, "t", 10, 1) answers null, and so does the call with three nulls and width 10. The new loop passes a live header with widths -1, 10 and 2000. The value -1 asks for a filling column, and 2000 lies above the documented clamp limit of 1024. All three must answer null when the list is missing, whether or not a toolkit object is given, because a width cannot make up for an absent list.

The decorators return nothing, so reaching the next statement is one half of their check, and the loads list is the other half. That second half matters only when gui is real, because the resource manager is then within reach. Today DecorateBorder and DecorateVertScroll are called with no toolkit object at all, while DecorateBackground and DecorateHorzScroll get a real one. I add the opposite call for each. DecorateScrollArrow runs over kinds 0 to 3, where 2 stands for the right arrow as any unlisted kind does.

An empty menu box is made from a null toolkit object. The present lines ask it for its menu, background and popupper, but not for its box, border or shadow. CQcdMenuBox documents that all its getters answer null in this state, so I add the three missing ones. After the image calls with null pictures I ask again for the box and the popupper, because those are the two things the class holds, and neither may appear as a side effect.

I leave some tempting cases alone. Passing real pictures to the empty box, or a null second output to CreateTitle1, is not promised in the headers as far as I know, and a test should not invent a contract. For the same reason the alert calls stay exactly the two that exist now. Their casts remain necessary, because a bare nullptr would suit a control as well as a window.

Production code and headers are untouched, and no new include is needed, since RefPtr, QcdAdopt and std::vector are already in use here. The one outward effect is on test names: a filter that selects NullArgumentsEverywhere by name finds nothing afterwards and has to name the new tests. Whether any build script holds such a filter still has to be checked. I accept the rename, because keeping the word "Everywhere" on a test that covers only captions would mislead.

@@ -227,10 +227,16 @@
     alert->Release();
 }
 
-// Null toolkit objects, windows and targets: null or nothing, never a crash.
-TEST_F(MenuBoxAlertTest, NullArgumentsEverywhere)
-{
+// The tests from here on pass null toolkit objects, windows, targets and names: null or nothing,
+// never a crash. Each takes one part of the library, so that a failure names the part it is in.
+TEST_F(MenuBoxAlertTest, NullArgumentsMakeNoCaption)
+{
+    // A title that exists gives a factory no reason to stop, so in the calls that pass it the null
+    // toolkit object has to be the reason.
+    RefPtr<IQuiControl> title = QcdAdopt(gui->CreateBox("title", 0));
+    ASSERT_TRUE(title);
     EXPECT_EQ(CQcdCaption::CreateFrame(nullptr, nullptr), nullptr);
+    EXPECT_EQ(CQcdControl::CreateFrame(nullptr, nullptr), nullptr);
     EXPECT_EQ(CQcdCaption::CreateFrame(gui, nullptr), nullptr);
     EXPECT_EQ(CQcdControl::CreateFrame(gui, nullptr), nullptr);
     EXPECT_EQ(CQcdCaption::CreateCaption(nullptr, "t"), nullptr);
@@ -241,12 +247,28 @@
     EXPECT_EQ(CQcdCaption::CreateButtonClose(nullptr), nullptr);
     EXPECT_EQ(CQcdCaption::CreateButtonRunning(nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(CQcdCaption::CreateTabCaption(nullptr, "t", nullptr, true), nullptr);
+    // A control as the title picks the other overload.
+    EXPECT_EQ(CQcdCaption::CreateTabCaption(nullptr, title.Get(), nullptr, true), nullptr);
+    EXPECT_EQ(CQcdCaption::CreateTabCaption(nullptr, title.Get(), nullptr, false), nullptr);
+    // The layout chooses the buttons, and no choice of them can do without a toolkit object.
+    for (int layout = 0; layout < 4; ++layout) {
+        const char value = static_cast<char>(layout);
+        EXPECT_EQ(CQcdCaption::CreateCaption(nullptr, title.Get(), value, 0), nullptr) << layout;
+        EXPECT_EQ(CQcdCaption::CreateButtons(nullptr, value, 0), nullptr) << layout;
+    }
     // Starts as a non-null value so that the check after the call proves the factory cleared it,
     // even though it made nothing.
     IQuiControl* out = reinterpret_cast<IQuiControl*>(1);
     EXPECT_EQ(CQcdCaption::CreateTitle1(nullptr, nullptr, &out), nullptr);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(CQcdCaption::CreateTitle2(nullptr, nullptr), nullptr);
+    // A factory that gives up on null must do so before it asks for a resource, so no load may
+    // have been recorded. The tests below end with the same check for their own calls.
+    EXPECT_TRUE(resource->loads.empty());
+}
+
+TEST_F(MenuBoxAlertTest, NullArgumentsMakeNoButton)
+{
     EXPECT_EQ(CQcdButton::CreateButton(nullptr, 1, "a", "b", 0), nullptr);
     EXPECT_EQ(CQcdButton::CreateButton(nullptr, "a", "b", 1), nullptr);
     EXPECT_EQ(CQcdButton::CreatePopup(nullptr, "a", "b", 1), nullptr);
@@ -255,35 +277,88 @@
     EXPECT_EQ(CQcdButton::CreateSimpleIcon(nullptr, "a", 1, 1, 0, 0), nullptr);
     EXPECT_EQ(CQcdButton::CreateSimpleCheck(nullptr, "a", "b", 1, 1, 0, 0), nullptr);
     EXPECT_EQ(CQcdButton::CreateSimplePopup(nullptr, "a", 1, 1, 0, 0), nullptr);
+    // The forms with and without a text are functions of their own, so the popup is also tried
+    // with one and the button without.
+    EXPECT_EQ(CQcdButton::CreateSimplePopup(nullptr, "a", "b", 1, 1, 0, 0), nullptr);
+    EXPECT_EQ(CQcdButton::CreateSimpleButton(nullptr, "a", 1, 1, 0, 0), nullptr);
     // Decorating returns nothing to compare, so for these calls getting to the next line is the
     // check.
     CQcdButton::DecorateButtonBorder(gui, nullptr, 0, 0);
+    CQcdButton::DecorateButtonBorder(nullptr, nullptr, 0, 0);
+    EXPECT_TRUE(resource->loads.empty());
+}
+
+TEST_F(MenuBoxAlertTest, NullTargetsGetNothing)
+{
+    // Each decorator is called with a toolkit object and without. With one, the resource manager
+    // is within reach, and the loads checked at the end show whether a skin was fetched for a
+    // target that is not there.
+    CQcdControl::DecorateBackground(nullptr, nullptr, 0, true);
+    CQcdControl::DecorateBorder(gui, nullptr, 0, true);
     EXPECT_EQ(CQcdControl::CreateSearchBox(nullptr, "t", nullptr, 0), nullptr);
     CQcdControl::DecorateBackground(gui, nullptr, 0, true);
     CQcdControl::DecorateBorder(nullptr, nullptr, 0, true);
     EXPECT_EQ(CQcdList::AddColumn(gui, nullptr, "t", 10, 1), nullptr);
     EXPECT_EQ(CQcdList::AddColumn(nullptr, nullptr, nullptr, 10, 1, true, true, 0, 0), nullptr);
     EXPECT_EQ(CQcdList::CreateColumnHeader(nullptr, "t", 1), nullptr);
+    // A header that exists still has no list to join, whatever the width: -1 asks for a filling
+    // column, and 2000 is more than the widest column may have.
+    RefPtr<IQuiControl> live = QcdAdopt(gui->CreateBox("live", 0));
+    ASSERT_TRUE(live);
+    for (int width : {-1, 10, 2000}) {
+        EXPECT_EQ(CQcdList::AddColumn(gui, nullptr, live.Get(), width, 1, true, true, 0, 0), nullptr)
+            << width;
+        EXPECT_EQ(CQcdList::AddColumn(nullptr, nullptr, live.Get(), width, 1, true, true, 0, 0), nullptr)
+            << width;
+    }
     CQcdScrollbar::DecorateHorzScroll(gui, nullptr, 0);
+    CQcdScrollbar::DecorateHorzScroll(nullptr, nullptr, 0);
+    CQcdScrollbar::DecorateVertScroll(gui, nullptr, 0);
     CQcdScrollbar::DecorateVertScroll(nullptr, nullptr, 0);
+    // Left, top, right and bottom.
+    for (int kind = 0; kind < 4; ++kind) {
+        CQcdScrollbar::DecorateScrollArrow(gui, nullptr, 0, static_cast<char>(kind));
+        CQcdScrollbar::DecorateScrollArrow(nullptr, nullptr, 0, static_cast<char>(kind));
+    }
     EXPECT_EQ(CQcdTabPages::CreateTabItem(nullptr, "t", nullptr, nullptr, nullptr), nullptr);
+    // The overload for ready-made content takes the toolkit object second.
+    EXPECT_EQ(CQcdTabPages::CreateTabItem(live.Get(), nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(CQcdTabPages::CreateTabPagePainter(nullptr, 4, 1), nullptr);
     CQcdTabPages::DecorateTabPages(gui, nullptr);
+    CQcdTabPages::DecorateTabPages(nullptr, nullptr);
+    EXPECT_TRUE(resource->loads.empty());
+}
+
+TEST_F(MenuBoxAlertTest, NullOwnersMakeNoAlert)
+{
     // The casts pick the overload, since a bare nullptr would suit a control as well as a window.
     EXPECT_EQ(CQcdAlert::Create(static_cast<IQuiControl*>(nullptr), "t", "x", 0, 0, 0), nullptr);
     EXPECT_EQ(CQcdAlert::Create(static_cast<IQuiWindow*>(nullptr), "t", "x", 0, false, 0, 0), nullptr);
+    EXPECT_TRUE(resource->loads.empty());
+}
+
+TEST_F(MenuBoxAlertTest, AMenuBoxWithoutToolkitStaysEmpty)
+{
     // A box without a toolkit object stays usable: its getters answer null and the image calls
     // below do nothing.
     CQcdMenuBox empty(nullptr, nullptr, false);
+    EXPECT_EQ(empty.GetMenuBox(), nullptr);
+    EXPECT_EQ(empty.GetMenuBorder(), nullptr);
+    EXPECT_EQ(empty.GetMenuShadow(), nullptr);
     EXPECT_EQ(empty.GetMenu(), nullptr);
     EXPECT_EQ(empty.GetMenuBackground(), nullptr);
     EXPECT_EQ(empty.GetPopupper(), nullptr);
     empty.AddLeftImage(nullptr);
     empty.AddScrollImage(nullptr, nullptr);
-    // A factory that gives up on null must do so before it asks for a resource, so no load may
-    // have been recorded.
-    EXPECT_TRUE(resource->loads.empty());
-
-    // Null names, texts and images with a toolkit object still make the controls.
+    // The box and the popupper are what a menu box holds, and the image calls made neither.
+    EXPECT_EQ(empty.GetMenuBox(), nullptr);
+    EXPECT_EQ(empty.GetPopupper(), nullptr);
+    EXPECT_TRUE(resource->loads.empty());
+}
+
+// Null names, texts and images with a toolkit object still make the controls.
+TEST_F(MenuBoxAlertTest, NullNamesStillMakeControls)
+{
     RefPtr<IQuiControl> button = QcdAdopt(CQcdButton::CreateButton(gui, 1, nullptr, nullptr, kQcdNoColor));
     EXPECT_TRUE(button);
     RefPtr<IQuiControl> simple = QcdAdopt(CQcdButton::CreateSimpleButton(gui, nullptr, nullptr, 1, 1, 0, 0));
